Set() promises UTF-8 values, yet the scratch environment tests give variables and files ASCII text alone, so a lossy text conversion could slip through. Check that a non-ASCII variable value is set and put back intact, and that a file with a non-ASCII name can be written and read.

The check that closes the restore test compares BS_SCRATCH_TWICE with "first", and the file checks write and read f.bin below new/folders. All of that text is ASCII, which survives nearly every conversion. ScratchEnvironment::Set declares its value to be UTF-8, and GetEnv and SetEnv declare the same for names and values. On Windows paths and UTF-8 text have to be converted into each other, so a helper that goes through the ANSI code page would break the promise while these checks stay green.

The sample text decides how much the new checks can catch. A single accented Latin letter would survive on a machine with the Western code page, and a single Greek letter would survive on one with the Greek code page. I therefore put é and ή together, because each of those two pages lacks one of them. I spell the text as byte escapes, so the test does not depend on how the compiler reads the source file. One constant serves both checks, which keeps the variable case and the file name case equally demanding.

For variables, reading the value back right after Set() is only half of the promise. The other half is the value that an environment remembers and restores. An outer environment sets the text, an inner one replaces it with "plain", and the text has to be back once the inner one is gone. With "first" as the starting value, a conversion through the Western code page returns the same five bytes and the comparison holds. With the bytes C3 A9 CE AE the same conversion cannot represent ή, so the comparison fails. The outer environment also keeps BS_SCRATCH_TEXT from outliving the test.

For files, I build the name with PathFromUtf8, since constructing a path straight from a narrow string is itself a code page conversion on Windows. WriteBytes followed by ReadBytes on that path must give back "named". A folder variable with such a value, read through the platform lookups, would be a further step, but it needs a different variable on each system, so I keep to the helpers themselves. Only test code is involved, and the existing expectations keep their values.

@@ -81,6 +81,23 @@
     EXPECT_EQ(GetEnv("BS_SCRATCH_SET"), std::nullopt);
     EXPECT_EQ(GetEnv("BS_SCRATCH_UNSET"), "kept");
     EXPECT_EQ(GetEnv("BS_SCRATCH_TWICE"), "first");
+}
+
+// A Latin and a Greek letter, both accented, in UTF-8: the Western ANSI code page lacks the second
+// and the Greek one the first, so a conversion through either would show.
+constexpr const char* kOutsideAscii = "\xC3\xA9\xCE\xAE";
+
+TEST(ScratchEnvironment, SetsAndPutsBackAValueOutsideAscii) {
+    ScratchEnvironment outer;
+    outer.Set("BS_SCRATCH_TEXT", kOutsideAscii);
+    EXPECT_EQ(GetEnv("BS_SCRATCH_TEXT"), kOutsideAscii);
+    {
+        ScratchEnvironment inner;
+        inner.Set("BS_SCRATCH_TEXT", "plain");
+        EXPECT_EQ(GetEnv("BS_SCRATCH_TEXT"), "plain");
+    }
+    // The remembered value has to survive as well, not only the one just set.
+    EXPECT_EQ(GetEnv("BS_SCRATCH_TEXT"), kOutsideAscii);
 }
 
 TEST(ScratchEnvironment, NestedRootsAreSiblingsAndEachIsRemoved) {
@@ -209,6 +226,9 @@
     // Shorter than the old content, so a tail left behind would show.
     WriteBytes(Root() / "new" / "folders" / "f.bin", "short");
     EXPECT_EQ(ReadBytes(Root() / "new" / "folders" / "f.bin"), "short");
+    // The name of a file may lie outside ASCII too.
+    WriteBytes(Root() / PathFromUtf8(kOutsideAscii), "named");
+    EXPECT_EQ(ReadBytes(Root() / PathFromUtf8(kOutsideAscii)), "named");
     EXPECT_THROW(ReadBytes(Root() / "missing"), std::runtime_error);
     // Opening a folder as a file fails, and that must surface as an exception.
     EXPECT_THROW(WriteBytes(Root() / "new", "a folder stands here"), std::runtime_error);
